The tests of the return to the yield surface only ever use the static update's rule for the equivalent plastic strain. The rule of the dynamic update, under which every point may only gain strain, is never checked, so a mistake there would go unnoticed. Elastic-plastic transitions are also tried on three-dimensional points only. Please cover both rules for three-dimensional and plane-strain points. The tests should show that only a plane-strain point under the static rule can lose strain, that strain already accumulated is kept otherwise, and that without hardening the choice of rule does not alter the stress.

ReturnToYieldSurface has a last parameter of type EquivStrainGrowth, which decides which plastic sub-increments add to the equivalent plastic strain. It defaults to SignedInPlane, the rule of the static update. The other value, NonNegative, is the rule of the dynamic update, where every point may only gain. The Return member of Point calls the function without that argument, so a test that goes through Return always runs the static rule.

The two rules differ in one situation only: a two-dimensional point whose sub-increment has a negative equivalent strain increment. The header says that three-dimensional points only gain under the static rule too. The criterion 4 test already builds exactly that situation, but it compares problem type 4 with problem type 2 under the default rule alone. The combination that distinguishes NonNegative, problem type 2 with a negative increment, is therefore the one that is missing.

The first need is a way to choose the rule. I give Return a third parameter that defaults to EquivStrainGrowth::SignedInPlane, the same default as the function it wraps. Calls with two arguments keep their meaning, and a test that cares about the rule can pass it. Calling ReturnToYieldSurface directly from the new checks would also work, but it would repeat the kernel, value and component arguments that Return exists to hide.

The second need concerns the component order. A three-dimensional point stores sx, sy, sz, txy, tyz, tzx, and a two-dimensional one stores sx, sy, txy, sz. The transition test writes its shear into index 3, which is txy in three dimensions but sz in two. Running its present increment {0, 0, 0, 1.0, 0, 0} on a plane-strain point would load the out-of-plane normal stress instead of the shear, and the test would no longer follow the path that its comment describes.

The criterion 4 test handles this today with a conditional over two hand-written arrays and a second conditional for the shear index. Repeating that in more tests invites a swapped entry. I prefer a member, Stored, that takes sx, sy, sz and txy and returns them in the order of the point's own dimension, using K() to tell the two apart. A small SetStress beside it copies such a state into the point.

The combinations to run are the same in several tests: problem types 4 and 2, each with both rules. I put them into one table, kReturnKinds, with a name per row, as the case tables in this file already do. Each loop over the table passes the name to SCOPED_TRACE or prints it in the message, so a failure says which dimension and which rule it belongs to.

The uniaxial von Mises test is the best place to check an ordinary gain, because its result is worked out by hand. The point starts at 5 with a strength of 10 and receives 15. The first 5 are elastic, and the remaining 10 raise each normal stress by 10/3. The result is sx = 10 + 10/3 with sy and sz at 10/3, and the equivalent strain is 10/(3G).

Today that result is confirmed for problem type 4 only. It should hold in plane strain as well, because the flow vector has an sz entry there and D a is the full isotropic product unless the problem is plane stress. The expected plane-strain vector is then (10 + 10/3, 10/3, 0, 10/3), which is what Stored returns for the same four numbers. Each sub-increment on this path gains strain, so both rules must give 10/(3G). The existing tolerances are fine enough for that.

The transition test covers more ground: five criteria and three hardening values, with a shear that runs from half the strength to one and a half times the strength. I keep the criterion and H loops and run the four kinds inside them. The checks stay as strict as they are: the equivalent strain must be positive, and both F and the stored effective stress must equal Y0 + H times that strain within 1e-9 Y0. With H of 50 or -50, a rule that dropped a genuine gain would be likely to show up as a mismatch here.

For the negative increment I keep the start state of the present test: a mean stress of -100 with a shear of 80, where the tangent form is about -16 and the sine form about +11. The effective stress is set to the strength, so the whole shear of 30 is plastic. That setup moves into a helper that takes the point and the rule, because two tests need it. The assertion that F is negative at the start moves with it.

From a strain of 0, the present lines expect exactly 0 for problem type 4 and a value below 0 for problem type 2. With the rule as an input, problem type 2 under SignedInPlane must still fall, while problem type 2 under NonNegative must end at exactly 0. Both results for three-dimensional points stay at exactly 0. Exact equality is right here, since a rejected sub-increment adds nothing and so causes no rounding.

Starting from 0 alone leaves one weakness. An implementation that limited the accumulated total to zero, instead of rejecting the negative contribution, would also end at 0. I therefore repeat each case from a strain of 0.01, which must still be 0.01 afterwards unless the point is plane strain under the static rule. For that point the check is that the strain ends below its start value, which is the present check in a more general form.

One more property is worth checking. With H = 0 the strength is Y0 whatever the equivalent strain, so the rule has no route to the stress. Two plane-strain points taken through the same criterion 4 return, one per rule, must therefore end with equal stress components and an equal effective stress although their strains differ. I compare them with EXPECT_DOUBLE_EQ and also require different strains, so the comparison cannot pass merely because both points followed the same rule.

I leave the return from zero strength out of the plane-strain cases. At a point without any deviator the flow vector is left as it was, and neither the header nor the present checks say what the signed rule should do with the strain there. The criterion 4 test also gets a new name, since its old one speaks of three-dimensional points only. The comment above it and the one at the top of the file have to describe the wider scope too.

@@ -1,5 +1,6 @@
 // The elasto-plastic integration at a Gauss point (return to the yield
-// surface, tension cut-off) and the element stress update over a mesh.
+// surface under the static and the dynamic rule for the equivalent strain,
+// tension cut-off) and the element stress update over a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,22 @@
 
     int K() const { return kernel.m_dofPerNode == 2 ? 4 : 6; }
 
-    void Return(int criterion, const std::array<double, 6>& increment)
+    // Three normal components and the shear txy, in the order in which the
+    // point's dimension stores them.
+    std::array<double, 6> Stored(double sx, double sy, double sz, double txy) const
+    {
+        if (K() == 6)
+            return {sx, sy, sz, txy, 0, 0};
+        return {sx, sy, txy, sz, 0, 0};
+    }
+
+    void SetStress(const std::array<double, 6>& state) { std::copy(state.begin(), state.end(), stress); }
+
+    void Return(int criterion, const std::array<double, 6>& increment,
+                EquivStrainGrowth growth = EquivStrainGrowth::SignedInPlane)
     {
         ReturnToYieldSurface(kernel, values, criterion, kernel.m_problemType, K(), increment.data(),
-                             {stress, equivStrain, effectiveStress});
+                             {stress, equivStrain, effectiveStress}, growth);
     }
 
     double F(int criterion) const
@@ -53,6 +66,20 @@
         StressInvariants inv;
         return ComputeEffectiveStress(kernel, inv, criterion, values, stress);
     }
+};
+
+// Three-dimensional and plane-strain points, each under the static and the
+// dynamic update's rule for the growth of the equivalent strain.
+struct ReturnKind {
+    const char* name;
+    int problemType;
+    EquivStrainGrowth growth;
+};
+constexpr ReturnKind kReturnKinds[] = {
+    {"three dimensions, static rule", 4, EquivStrainGrowth::SignedInPlane},
+    {"three dimensions, dynamic rule", 4, EquivStrainGrowth::NonNegative},
+    {"plane strain, static rule", 2, EquivStrainGrowth::SignedInPlane},
+    {"plane strain, dynamic rule", 2, EquivStrainGrowth::NonNegative},
 };
 
 TEST(SubIncrementCount, ExcessOverTheStrengthFloor)
@@ -93,15 +120,18 @@
 // equivalent strain.
 TEST(ReturnToYieldSurface, ElasticPartOfATransitionComesFirst)
 {
-    Point p(4, 10.0, 0.0, 100.0);
-    p.stress[0] = 5.0;
-    p.effectiveStress = 5.0;
-    p.Return(kVonMises, {15.0, 0, 0, 0, 0, 0});
     const double G = kE / (2.0 * (1.0 + kNu));
-    EXPECT_NEAR(p.equivStrain, 10.0 / (3.0 * G), 1e-9 * 10.0 / (3.0 * G));
-    const double expected[6] = {10.0 + 10.0 / 3.0, 10.0 / 3.0, 10.0 / 3.0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(p.stress[k], expected[k], 1e-9) << k;
+    for (const ReturnKind& kind : kReturnKinds) {
+        SCOPED_TRACE(kind.name);
+        Point p(kind.problemType, 10.0, 0.0, 100.0);
+        p.stress[0] = 5.0;
+        p.effectiveStress = 5.0;
+        p.Return(kVonMises, p.Stored(15.0, 0, 0, 0), kind.growth);
+        EXPECT_NEAR(p.equivStrain, 10.0 / (3.0 * G), 1e-9 * 10.0 / (3.0 * G));
+        const std::array<double, 6> expected = p.Stored(10.0 + 10.0 / 3.0, 10.0 / 3.0, 10.0 / 3.0, 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(p.stress[k], expected[k], 1e-9) << k;
+    }
 }
 
 TEST(ReturnToYieldSurface, ElasticBelowAndAtTheSurface)
@@ -129,18 +159,21 @@
     // tangent form, so it ends inside its surface; the others end on it.
     for (int criterion : {kVonMises, kTresca, kMohrCoulomb, kMohrCoulombFixedCos, 6}) {
         for (double H : {0.0, 50.0, -50.0}) {
-            Point p(4, 10.0, H, 100.0);
-            const double Y0 = StrengthFloor(p.kernel, p.values, criterion);
-            // A shear path in the xy plane: F grows linearly with tau.
-            p.Return(criterion, {0, 0, 0, 1.0, 0, 0});
-            const double unit = p.effectiveStress;
-            p.stress[3] = 0.5 * Y0 / unit;
-            p.effectiveStress = p.F(criterion);
-            p.Return(criterion, {0, 0, 0, Y0 / unit, 0, 0});
-            const double Y = Y0 + H * p.equivStrain;
-            EXPECT_GT(p.equivStrain, 0.0) << "criterion " << criterion << ", H " << H;
-            EXPECT_NEAR(p.F(criterion), Y, 1e-9 * Y0) << "criterion " << criterion << ", H " << H;
-            EXPECT_NEAR(p.effectiveStress, Y, 1e-9 * Y0) << "criterion " << criterion << ", H " << H;
+            for (const ReturnKind& kind : kReturnKinds) {
+                SCOPED_TRACE(kind.name);
+                Point p(kind.problemType, 10.0, H, 100.0);
+                const double Y0 = StrengthFloor(p.kernel, p.values, criterion);
+                // A shear path in the xy plane: F grows linearly with tau.
+                p.Return(criterion, p.Stored(0, 0, 0, 1.0), kind.growth);
+                const double unit = p.effectiveStress;
+                p.SetStress(p.Stored(0, 0, 0, 0.5 * Y0 / unit));
+                p.effectiveStress = p.F(criterion);
+                p.Return(criterion, p.Stored(0, 0, 0, Y0 / unit), kind.growth);
+                const double Y = Y0 + H * p.equivStrain;
+                EXPECT_GT(p.equivStrain, 0.0) << "criterion " << criterion << ", H " << H;
+                EXPECT_NEAR(p.F(criterion), Y, 1e-9 * Y0) << "criterion " << criterion << ", H " << H;
+                EXPECT_NEAR(p.effectiveStress, Y, 1e-9 * Y0) << "criterion " << criterion << ", H " << H;
+            }
         }
     }
 }
@@ -179,28 +212,49 @@
 // Criterion 4 flows along the sine-form cone but measures with the tangent
 // form: under a high mean pressure a sub-increment can start where the
 // tangent form is negative while the work along the flow is positive, so its
-// equivalent strain increment is negative. Three-dimensional points only gain
-// equivalent strain; two-dimensional points take the increment with its sign.
-TEST(ReturnToYieldSurface, ThreeDimensionalPointsOnlyGainEquivalentStrain)
-{
-    for (int problemType : {4, 2}) {
-        Point p(problemType, 10.0, 0.0, 100.0);
-        const double Y0 = StrengthFloor(p.kernel, p.values, kDruckerPragerTangent);
-        // Mean stress -100 and a shear of 80: tangent form -16, sine form +11.
-        const std::array<double, 6> start =
-            problemType == 4 ? std::array<double, 6>{-100, -100, -100, 80, 0, 0}
-                             : std::array<double, 6>{-100, -100, 80, -100, 0, 0};
-        std::copy(start.begin(), start.end(), p.stress);
-        ASSERT_LT(p.F(kDruckerPragerTangent), 0.0);
-        p.effectiveStress = Y0;  // at the strength, so the whole increment is plastic
-        std::array<double, 6> shear{};
-        shear[problemType == 4 ? 3 : 2] = 30.0;
-        p.Return(kDruckerPragerTangent, shear);
-        if (problemType == 4)
-            EXPECT_EQ(p.equivStrain, 0.0) << "three dimensions";
-        else
-            EXPECT_LT(p.equivStrain, 0.0) << "two dimensions";
-    }
+// equivalent strain increment is negative. This takes a point through such a
+// return.
+void ShearUnderHighMeanPressure(Point& p, EquivStrainGrowth growth)
+{
+    // Mean stress -100 and a shear of 80: tangent form -16, sine form +11.
+    p.SetStress(p.Stored(-100, -100, -100, 80));
+    ASSERT_LT(p.F(kDruckerPragerTangent), 0.0);
+    // At the strength, so the whole increment is plastic.
+    p.effectiveStress = StrengthFloor(p.kernel, p.values, kDruckerPragerTangent);
+    p.Return(kDruckerPragerTangent, p.Stored(0, 0, 0, 30.0), growth);
+}
+
+// The static rule lets a two-dimensional point take the negative increment
+// with its sign. A three-dimensional point, and any point under the dynamic
+// rule, keeps exactly the strain it had.
+TEST(ReturnToYieldSurface, OnlyTheStaticRuleInPlaneLosesEquivalentStrain)
+{
+    for (const ReturnKind& kind : kReturnKinds) {
+        const bool falls = kind.problemType == 2 && kind.growth == EquivStrainGrowth::SignedInPlane;
+        for (double before : {0.0, 0.01}) {
+            Point p(kind.problemType, 10.0, 0.0, 100.0);
+            p.equivStrain = before;
+            ShearUnderHighMeanPressure(p, kind.growth);
+            if (falls)
+                EXPECT_LT(p.equivStrain, before) << kind.name << ", from " << before;
+            else
+                EXPECT_EQ(p.equivStrain, before) << kind.name << ", from " << before;
+        }
+    }
+}
+
+// Without hardening the strength does not follow the equivalent strain, so
+// the two rules differ in the strain and in nothing else.
+TEST(ReturnToYieldSurface, GrowthRuleLeavesTheStressAloneWithoutHardening)
+{
+    Point byStatic(2, 10.0, 0.0, 100.0);
+    Point byDynamic(2, 10.0, 0.0, 100.0);
+    ShearUnderHighMeanPressure(byStatic, EquivStrainGrowth::SignedInPlane);
+    ShearUnderHighMeanPressure(byDynamic, EquivStrainGrowth::NonNegative);
+    EXPECT_NE(byDynamic.equivStrain, byStatic.equivStrain);
+    for (int k = 0; k < byStatic.K(); ++k)
+        EXPECT_DOUBLE_EQ(byDynamic.stress[k], byStatic.stress[k]) << k;
+    EXPECT_DOUBLE_EQ(byDynamic.effectiveStress, byStatic.effectiveStress);
 }
 
 TEST(TensionCutOff, LargestPrincipalStressEndsAtTheTensileStrength)
